The world environment test that forces the engine to rebuild its default material and full-screen quad puts the previous ones back only when it runs to its last line. If a fatal check fails partway, or a call throws, the shared engine keeps the test's own objects, or none at all, and later tests in the same process run against that state. One failure can then cause or hide others. The engine should get back exactly what it held before, however the test ends, including when it held nothing. Tests should pin this down.

The test FirstRendersBuildTheWorldsResourcesAndTheEnginesOnce copies engine->defaultmaterial and engine->fullscreenquad into keptMaterial and keptQuad, and then resets both slots so that the next build has to create them. The copies are assigned back by two statements at the very bottom of the body. Between those two points the engine, which outlives the test, is in a state that belongs to this test alone.

The flaw is that the restoring statements are ordinary code on the success path. ASSERT_TRUE returns from the test body when it fails, and one such check, ASSERT_TRUE(other->cubemesh), stands just above the restoring statements. An exception leaves the body in the same way, because nothing in the body catches it. In both cases the two assignments never run.

A concrete case shows the effect. Suppose the engine holds material M0 and quad Q0 when the test starts. The resets empty both slots and the build fills them with M1 and Q1. If ASSERT_TRUE(other->cubemesh) then fails, the body returns with M1 and Q1 still in the engine. The locals keptMaterial and keptQuad go out of scope, so M0 and Q0 may even be destroyed if nothing else refers to them.

A second case is worse. If the build throws before it has made anything, both slots are still null when the body is left. A later test in the same process that expects the engine to have a default material then fails for a reason unrelated to what it tests. With the restore tied to scope, the first case ends with M0 and Q0 in the slots, and so does the second.

The natural tool is a small class whose constructor takes the two pointers out and whose destructor puts them back. C++ runs the destructor of a local object on a normal end, on a return from the middle and during stack unwinding, which are exactly the three ways out of a test body. I call it EmptiedEngineObjects and put it ahead of the fixture in the anonymous namespace, so nothing outside this file is affected.

I also consider doing the restore in the fixture. SceneTest already has a TearDown that resets the world and runs the render queue, and googletest calls TearDown after a failed assertion too. However, the fixture would then have to store the two pointers for every test, or carry a flag that says whether anything was taken. Most tests here take nothing out of the engine. A scoped object keeps the taking and the returning together in the test that needs them, and it can be exercised inside a single test.

Replacing the ASSERT checks with EXPECT checks is no solution. The fatal checks guard pointers that are used afterwards, so a failure would become a null dereference, and an exception would still skip the restore. A try block around the body would cover exceptions but not the return made by a fatal assertion.

Destruction order matters, because the second world, other, should be gone before the old objects return. Today other.reset() comes before the assignments. I keep that call, and I declare the scoped object ahead of the other locals that follow it. Locals are destroyed in reverse order, so on an early exit other also dies first and the engine's slots are refilled last.

The engine may hold neither object when a test starts, for example when the test runs alone in a fresh process. The kept pointers are then null, and the destructor writes null back. That is the right result, since the engine should look as it did before and the next world that renders can build the objects itself. I do not want a condition that skips the restore for null pointers, because it would leave the test's own objects behind in precisely that case.

Copying the scoped object would be a mistake, because two destructors would then each write to the same slots. I delete the copy constructor and the copy assignment. The class holds the engine by reference and the two kept pointers as const members, so the values it restores cannot change while it is alive.

Two new tests should pin this down. The first covers leaving by exception. It lets one world build a material and a quad, empties the slots again in an inner scope, has a second world build replacements, and then calls SetEnvironmentMap(nullptr, 7), which raises "Index out of range". With A and B as the first and second pair of objects, the slots hold B when the error is raised, and they must hold A once ErrorOf has caught it. Checking that the inner pair differs from A matters, because otherwise the test would pass even if the slots had never been emptied.

The second test covers the slots that start out empty. An outer EmptiedEngineObjects guarantees null slots, an inner one surrounds a build inside a lambda, and both slots must be null after the lambda returns. The lambda uses ASSERT_TRUE for its own checks, so a failure there would leave by the same kind of return that causes the problem today. The test therefore does not depend on what earlier tests have left in the engine.

Both new tests build engine objects of their own, so they must not become leaks themselves. The outer instance in each handles that. Nesting works because the inner destructor runs first and restores what the outer scope had, and the outer destructor then restores what the engine held before the test. The scope of the fix stays with the two engine pointers that the test takes out. Whatever the render side remembers about them is handled as before.

The existing checks on the build itself stay as they are, and a passing run still ends with the old objects in the engine. The comment at the top of the file has to change, since it says that the last test puts the old objects back at the end, which is no longer how it works and no longer describes the only test that takes them. Two standard headers, memory and string, join the includes, because the new code names std::shared_ptr and std::string directly.

@@ -3,8 +3,8 @@
  * side stores with the operations recorded at its render twin. A test empties the render queue and
  * the record, changes the world, and then reads the new operations through WorldLines, so an
  * operation that should have been held back shows up as an extra entry. The mesh tests use
- * geometry alone. The last test takes shared objects out of the engine to force their creation and
- * puts the old ones back at the end.
+ * geometry alone. The last tests take shared objects out of the engine to force their creation;
+ * EmptiedEngineObjects puts the old ones back however such a test ends.
  */
 #include "MeshTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 using namespace Vornek;
 using namespace Vornek::Testing;
@@ -24,6 +26,36 @@
 
 namespace
 {
+    // Takes the default material and the full-screen quad out of the engine, so that the next build
+    // has to create them, and puts the old ones back when the scope ends. The engine outlives every
+    // test, and a failed ASSERT or an exception leaves a test body early, so the way back must not
+    // be a statement at the end of the body. An object the engine did not have is taken out again.
+    class EmptiedEngineObjects
+    {
+    public:
+        explicit EmptiedEngineObjects(Core::GameEngine& owner)
+            : engine(owner), keptMaterial(owner.defaultmaterial), keptQuad(owner.fullscreenquad)
+        {
+            engine.defaultmaterial.reset();
+            engine.fullscreenquad.reset();
+        }
+
+        // A copy would put the objects back a second time.
+        EmptiedEngineObjects(const EmptiedEngineObjects&) = delete;
+        EmptiedEngineObjects& operator=(const EmptiedEngineObjects&) = delete;
+
+        ~EmptiedEngineObjects()
+        {
+            engine.defaultmaterial = keptMaterial;
+            engine.fullscreenquad = keptQuad;
+        }
+
+    private:
+        Core::GameEngine& engine;
+        const std::shared_ptr<Material> keptMaterial;
+        const std::shared_ptr<Mesh> keptQuad;
+    };
+
     class WorldEnvironmentTest : public SceneTest
     {
     protected:
@@ -134,12 +166,10 @@
     TEST_F(WorldEnvironmentTest, FirstRendersBuildTheWorldsResourcesAndTheEnginesOnce)
     {
         Core::GameEngine* engine = Core::GetGameEngine();
-        const auto keptMaterial = engine->defaultmaterial;
-        const auto keptQuad = engine->fullscreenquad;
-        // The engine outlives this test and may already hold both objects. Without the resets the
-        // build below would find them and the creation path would not run.
-        engine->defaultmaterial.reset();
-        engine->fullscreenquad.reset();
+        // The engine may already hold both objects. Unless they are taken out, the build below finds
+        // them and the creation path does not run. Declared ahead of the second world, so that the
+        // old objects come back after that world is gone, on an early exit too.
+        const EmptiedEngineObjects emptied(*engine);
 
         PrintedLines printed;
         render.Run();
@@ -168,8 +198,53 @@
         ASSERT_TRUE(other->cubemesh);
         EXPECT_NE(other->cubemesh, world->cubemesh);
         other.reset();
-
-        engine->defaultmaterial = keptMaterial;
-        engine->fullscreenquad = keptQuad;
+    }
+
+    TEST_F(WorldEnvironmentTest, TheEnginesObjectsComeBackAfterAnError)
+    {
+        Core::GameEngine* engine = Core::GetGameEngine();
+        // The objects this test builds must not stay in the engine either.
+        const EmptiedEngineObjects outer(*engine);
+        PrintedLines printed;
+        world->BuildRenderResources();
+        const auto material = engine->defaultmaterial;
+        const auto quad = engine->fullscreenquad;
+        ASSERT_TRUE(material);
+        ASSERT_TRUE(quad);
+
+        auto other = CreateWorld();
+        const std::string error = ErrorOf([&] {
+            const EmptiedEngineObjects inner(*engine);
+            EXPECT_FALSE(engine->defaultmaterial);
+            EXPECT_FALSE(engine->fullscreenquad);
+            // The replacements are in the engine when the error is raised, so finding the first
+            // pair there afterwards means that it was put back.
+            other->BuildRenderResources();
+            EXPECT_TRUE(engine->defaultmaterial);
+            EXPECT_TRUE(engine->fullscreenquad);
+            EXPECT_NE(engine->defaultmaterial, material);
+            EXPECT_NE(engine->fullscreenquad, quad);
+            other->SetEnvironmentMap(nullptr, 7);
+        });
+        EXPECT_EQ(error, "Index out of range");
+        EXPECT_EQ(engine->defaultmaterial, material);
+        EXPECT_EQ(engine->fullscreenquad, quad);
+    }
+
+    TEST_F(WorldEnvironmentTest, AnEngineWithoutTheObjectsIsLeftWithoutThem)
+    {
+        Core::GameEngine* engine = Core::GetGameEngine();
+        // Makes the slots empty whatever ran before this test.
+        const EmptiedEngineObjects outer(*engine);
+        PrintedLines printed;
+        const auto build = [&] {
+            const EmptiedEngineObjects inner(*engine);
+            world->BuildRenderResources();
+            ASSERT_TRUE(engine->defaultmaterial);
+            ASSERT_TRUE(engine->fullscreenquad);
+        };
+        build();
+        EXPECT_FALSE(engine->defaultmaterial);
+        EXPECT_FALSE(engine->fullscreenquad);
     }
 }
